Launches made through the `ManagedLaunch` test fixture never say which installed generation they expect, so the admission check for that is untested here. Cover a launch that expects the wrong generation, which must be refused before any runtime download, and one that expects the right generation.

`ManagedLaunch::launch` takes the client's extra arguments and builds the whole request itself. The last two values of that request, `expected_version` and `expected_generation`, are always given as `{}`, so no launch through this helper states an expectation. Admission is documented to check both against the active generation before it resolves the Java runtime, and to give back its leases and the pending launch when it fails. A regression there could start a generation the caller did not ask for, or download a runtime for a launch that is bound to be refused.

I want the helper to accept the two values as trailing parameters that default to empty. A call that passes only arguments then builds the same request as now. Calling `launch_inner` directly from the test would also work, but it would repeat the game, channel, profile and options that the helper exists to supply. I pass the digest together with the generation because that is how a caller names one exact installed generation, and it keeps the test independent of whether a generation may be given alone.

For the refusal I keep the correct digest and change only the generation. If the fixture's installed generation is 1, the launch expects 2. Under the present helper that expectation cannot be expressed, and the request goes out with both values absent. With the new parameters the request carries the digest and 2, and admission has to refuse it. The test then pins down that the server has counted 0 requests for `runtime_path`, and that `version_leases` and `pending_launches` are empty. I leave the error's kind and text unasserted: it is probably a conflict, but that still has to be checked.

The second half launches with the digest and generation 1 on the same root. This shows that a matching expectation is accepted and that the refusal leaves nothing behind to block the next launch. That client runs for 500 ms after starting, in line with the comment above about clients that must end "stopped", and the test waits for that status.

@@ -53,9 +53,13 @@
     options.fetch = server.fetch_config();
   }
 
-  std::expected<api::LaunchResponse, CoreError> launch(std::vector<std::string> extra) {
+  std::expected<api::LaunchResponse, CoreError> launch(
+      std::vector<std::string> extra, std::optional<std::string> version = {},
+      std::optional<std::uint64_t> generation = {}) {
     return launch_inner(*root.supervision,
-                        {game.game, "live", "main", std::move(extra), {}, {}, {}}, options);
+                        {game.game, "live", "main", std::move(extra), {}, std::move(version),
+                         generation},
+                        options);
   }
 
   std::string status(const std::string& id) {
@@ -102,6 +106,21 @@
 
 // The clients that must end "stopped" run a little past their acknowledgement: a client that exits
 // while its launch still confirms readiness is counted a failed launch.
+
+TEST(ManagedLaunchTest, ALaunchExpectingAnotherGenerationIsRefusedBeforeTheDownload) {
+  ManagedLaunch m;
+  EXPECT_FALSE(m.launch({"--ack", "--exit=0"}, m.game.digest, m.game.generation + 1));
+  EXPECT_EQ(m.server.requests(std::string(runtime_path)), 0u);
+  {
+    std::lock_guard lock(m.root.state->mutex);
+    EXPECT_TRUE(m.root.state->state.version_leases.empty());
+    EXPECT_TRUE(m.root.state->state.pending_launches.empty());
+  }
+  auto exact = m.launch({"--ack", "--run-ms=500", "--exit=0"}, m.game.digest, m.game.generation);
+  ASSERT_TRUE(exact) << exact.error().debug();
+  EXPECT_TRUE(
+      testing::eventually([&] { return m.status(exact->instance_id) == "stopped"; }, 120s));
+}
 
 TEST(ManagedLaunchTest, TwoConcurrentLaunchesOfACappedGameOnePasses) {
   ManagedLaunch m("bava");
